In the PDF page benchmarks, the diagram, response and study pages each repeat the same four-parameter list. They also take the shared document as modifiable, although they only read it. The setup of the diagram and response requests is buried in the drawing callbacks. The frequency and gain ranges are typed again for several diagrams, and the formula box height is a bare 35 although the program already names it.

Please remove this repetition so that a page's inputs and scales are each stated once. Benchmark function names, the drawn requests and the timed work must stay the same.

The three page benchmarks all go through EnPdf, which calls a TPage callback with a painter, a rectangle, a resolution and a document. TPage is a std::function over those four separate parameters, so each of the three lambdas has to spell out the whole list again. Any change to what a page receives would have to be made in the alias, in the call and in all three lambdas.

The document is the parameter that bothers me most. EnPdf builds it once, before the measuring loop, and then passes it to every iteration as a plain TDocument&. A callback that wrote to it would change what later iterations draw, and the type allows that. ImprimeDiagramme, ImprimeReponse and ImprimeEtude all take a const TDocument&, so nothing needs the write access.

The second repetition is in the values. In PageDiagramme, the range from 0.001 to 1000 is typed for Bode, Nyquist and Black, and the range from -200 to 10 is typed for both Bode and Black. Someone who widens the frequency range for one diagram can easily forget the others, and the benchmarks would then no longer cover the same span. In PageReponse, the long doc.EchellesAuto prefix appears four times on one line, which hides the order of the fields.

The A4 constant has a smaller form of the same problem. Its height is written 240 - 35, and the 35 is the formula box height that PageImprimee.h already declares as HauteurFormule. The comment on TValeursImpression says that the drawing height is the dialog height minus the formula, so the subtraction is right and only the literal is a copy. With the named constant the value is still 205, and it follows the header if that height ever changes.

For the parameter list, I group the four inputs in a small aggregate, TFeuille, and let TPage take a const reference to it. The painter and the document are reference members, so building a TFeuille copies neither of them; only a QRect and an int are copied. The painter member stays a non-const QPainter&, which the print functions require, and it remains usable through a const TFeuille because constness does not reach through a reference member. The document member is a const reference, and the local variable in EnPdf becomes const too.

One alternative is to make the lambda parameters auto. That shortens the lines but says less about what a page gets, and it would still leave four positional arguments in every lambda. Turning EnPdf into a template would remove the std::function, but the callback signature would then be stated nowhere. I keep std::function, since its single indirect call per page is already part of the measurement and should be negligible beside rendering at 600 dots per inch.

For the requests, I move their construction into two overloads of DemandeDuBanc. One takes a TTypeDiagramme; the other takes a TTypeReponse and the automatic scales. Each lambda is then reduced to one print call. I considered merging PageDiagramme and PageReponse into a single generic function, but their request types and print functions differ, so the merge would need more machinery than it saves. Overloading is safe here because the two enums are distinct scoped types and the parameter counts differ.

The requests are still built inside the callback, so they are built once per iteration within the timed loop, as they are today. Building them once outside the loop would also work, but it would change what is measured, even if only slightly, and this work is not meant to do that. For the same reason I keep filling in all three diagram parameter sets whatever the type, and the comment that explains this moves along with the code.

The diagram case is easy to check by value. For TTypeDiagramme::Black, the present code sets Black to 0.001, 1000, -200, 10, an empty title, true and false. The new code takes the first four values from freqMin, freqMax, gainMin and gainMax, which hold exactly those numbers, and writes the other three as before. Nyquist shares only the two frequencies and keeps its own bounds of -0.5, 1, -1 and 0.5.

For the response case, suppose TMaxAuto is 20 and YMaxIndicielle is 1.2. Today the step request gets a slope of 1/20, a TMax of 20 and a YMax of 1.2, while the ramp request gets the same slope and duration with YMax overwritten by 1. The new overload receives doc.EchellesAuto by const reference and performs the same division, the same assignments and the same overwrite for TTypeReponse::Rampe. Neither the present code nor the new code guards against a zero TMaxAuto, and I leave that alone.

Initialisation needs some care. TFeuille is an aggregate with reference members, so all four values must be supplied, and the braced call in EnPdf does so in declaration order. The temporary lives until the end of the call, and the callbacks only use it during that call, so no reference dangles. In A4, HauteurFormule is a constexpr Reel, so the subtraction yields a Reel and there is no narrowing inside the braces.

PageDiagramme, PageReponse and PageEtude keep their names and signatures, so their registrations should need no change and results should remain comparable by name. There is no behaviour to pin with a new test, because a benchmark checks nothing itself. What is worth verifying is that the file compiles with the const document, that every page still runs, and that the step and ramp requests still differ in YMax.

@@ -29,14 +29,23 @@
     return doc;
 }
 
-using TPage = std::function<void(QPainter& p, const QRect& page, int resolution, TDocument& doc)>;
+// What EnPdf hands to a page: the painter, the paintable area in pixels, the resolution in dots
+// per inch, and the document, which a page only reads since all iterations share it.
+struct TFeuille {
+    QPainter& Peintre;
+    QRect Cadre;
+    int Resolution;
+    const TDocument& Doc;
+};
+
+using TPage = std::function<void(const TFeuille& f)>;
 
 // A4 à 6 mm des bords, comme le PDF du programme.
 void EnPdf(benchmark::State& etat, QPageLayout::Orientation orientation, const TPage& page)
 {
     // The document is analysed once. Each iteration builds a fresh QBuffer and QPdfWriter, so the
     // whole PDF creation is timed.
-    TDocument doc = DocumentImprime();
+    const TDocument doc = DocumentImprime();
     for (auto _ : etat) {
         QBuffer memoire;
         memoire.open(QIODevice::WriteOnly);
@@ -47,7 +56,7 @@
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(6, 6, 6, 6),
                                       QPageLayout::Millimeter));
         QPainter p(&pdf);
-        page(p, QRect(0, 0, pdf.width(), pdf.height()), pdf.resolution(), doc);
+        page({p, QRect(0, 0, pdf.width(), pdf.height()), pdf.resolution(), doc});
         // Ending the painter finishes the PDF into the buffer, so the measured size covers the
         // finished document.
         p.end();
@@ -56,42 +65,55 @@
 }
 
 // The same print values are passed to every diagram and response page.
-const TValeursImpression A4{180, 240 - 35, 15, 15, QStringLiteral("Banc")};
+const TValeursImpression A4{180, 240 - HauteurFormule, 15, 15, QStringLiteral("Banc")};
+
+// The Bode, Nyquist and Black parameters are all filled in, and the type picks which one
+// ImprimeDiagramme uses. The diagrams share their frequencies (Hz) and gains (dB).
+TDemandeDiagramme DemandeDuBanc(TTypeDiagramme type)
+{
+    constexpr Reel freqMin = 0.001L;
+    constexpr Reel freqMax = 1000;
+    constexpr Reel gainMin = -200;
+    constexpr Reel gainMax = 10;
+    TDemandeDiagramme d;
+    d.Type = type;
+    d.Bode = {freqMin, freqMax, gainMin, gainMax, QString()};
+    d.Nyquist = {freqMin, freqMax, -0.5L, 1, -1, 0.5L, QString(), true};
+    d.Black = {freqMin, freqMax, gainMin, gainMax, QString(), true, false};
+    return d;
+}
+
+// The time span is TMaxAuto, and the y range comes from the automatic step-response bounds.
+TDemandeReponse DemandeDuBanc(TTypeReponse type, const TEchellesAuto& e)
+{
+    TDemandeReponse d;
+    d.Type = type;
+    d.Param = {0, 1, 1 / e.TMaxAuto, e.TMaxAuto, e.YMinIndicielle, e.YMaxIndicielle, QString()};
+    // The ramp has slope 1/TMaxAuto and reaches 1 at TMaxAuto, so its upper bound is set to 1.
+    if (type == TTypeReponse::Rampe)
+        d.Param.YMax = 1;
+    return d;
+}
 
 void PageDiagramme(benchmark::State& etat, TTypeDiagramme type)
 {
-    // The Bode, Nyquist and Black parameters are all filled in, and the captured type picks which
-    // one ImprimeDiagramme uses.
-    EnPdf(etat, QPageLayout::Portrait, [type](QPainter& p, const QRect& page, int resolution, TDocument& doc) {
-        TDemandeDiagramme d;
-        d.Type = type;
-        d.Bode = {0.001L, 1000, -200, 10, QString()};
-        d.Nyquist = {0.001L, 1000, -0.5L, 1, -1, 0.5L, QString(), true};
-        d.Black = {0.001L, 1000, -200, 10, QString(), true, false};
-        ImprimeDiagramme(p, page, resolution, doc, d, A4);
+    EnPdf(etat, QPageLayout::Portrait, [type](const TFeuille& f) {
+        ImprimeDiagramme(f.Peintre, f.Cadre, f.Resolution, f.Doc, DemandeDuBanc(type), A4);
     });
 }
 
 void PageReponse(benchmark::State& etat, TTypeReponse type)
 {
-    EnPdf(etat, QPageLayout::Portrait, [type](QPainter& p, const QRect& page, int resolution, TDocument& doc) {
-        TDemandeReponse d;
-        d.Type = type;
-        // The time span is TMaxAuto, and the y range comes from the automatic step-response
-        // bounds.
-        d.Param = {0, 1, 1 / doc.EchellesAuto.TMaxAuto, doc.EchellesAuto.TMaxAuto, doc.EchellesAuto.YMinIndicielle, doc.EchellesAuto.YMaxIndicielle, QString()};
-        // The ramp has slope 1/TMaxAuto and reaches 1 at TMaxAuto, so its upper bound is set to 1.
-        if (type == TTypeReponse::Rampe)
-            d.Param.YMax = 1;
-        ImprimeReponse(p, page, resolution, doc, d, A4);
+    EnPdf(etat, QPageLayout::Portrait, [type](const TFeuille& f) {
+        ImprimeReponse(f.Peintre, f.Cadre, f.Resolution, f.Doc, DemandeDuBanc(type, f.Doc.EchellesAuto), A4);
     });
 }
 
 void PageEtude(benchmark::State& etat)
 {
     // The study page is the only one printed in landscape.
-    EnPdf(etat, QPageLayout::Landscape, [](QPainter& p, const QRect& page, int resolution, TDocument& doc) {
-        ImprimeEtude(p, page, resolution, doc);
+    EnPdf(etat, QPageLayout::Landscape, [](const TFeuille& f) {
+        ImprimeEtude(f.Peintre, f.Cadre, f.Resolution, f.Doc);
     });
 }
 
